The sonogram's left margin is sized for frequency labels that never appear. In a short view, crowded labels such as "100" and "500" are left off the frequency axis, yet the margin still reserves room for them, so the plot is narrower than it needs to be and the labels that are drawn sit beside an empty strip. Please size the sonogram's left margin for the frequency labels the view actually shows, while still leaving room for the first time label. The scope and spectrum plots, and the plot's vertical extent in every view, should stay as they are.

In `plotArea`, the sonogram branch collects the text of every frequency that `onAxis` returns and sets `left` to the widest of them plus 8 pixels. `frequencyMarks` works differently: it drops any label that starts less than 6 pixels past the end of the last one kept. The margin is therefore measured over a larger set of labels than the one that gets drawn. The comment at the top says that each margin fits the labels shown, and for the sonogram that is not true once crowding removes the widest text.

Take a sonogram view 146 pixels high, which leaves a plot height of 100 after the two 23-pixel bands. Suppose its linear axis spans 0 to 6000 Hz and `onAxis` offers 0, 20, 100, 500, 1000, 2000 and 5000 Hz. A sonogram label counts as 10 pixels tall. The 500 Hz line lies about 8.3 pixels above the 0 Hz line, so those two labels overlap and "500" is dropped, as are "20" and "100". The 1000 Hz line lies about 16.7 pixels up, which leaves a gap of about 6.7 pixels, so "1k" stays. The view shows "0", "1k", "2k" and "5k", but the present code measures "100" and "500" too, and a three-digit text sets the margin.

With the new code the same view measures only "0", "1k", "2k" and "5k", so a two-character label sets `left`. The later `jmax` with half the first time label plus 3 still applies, so the margin shrinks only as far as that label allows. If the same axis is 600 pixels high, the 500 Hz line is 50 pixels above the 0 Hz line and "500" is shown. The margin then stays as it is today, because the digits in this font are probably all equally wide and "500" is as wide as the dropped "100".

The simplest reliable fix is to let `plotArea` ask `frequencyMarks` which labels survive. I could instead repeat the spacing rule inside the sonogram branch, but then the 6-pixel gap and the label height would live in two places, and the margin would drift from the drawing again as soon as one of them changed. Calling the function the drawing uses keeps a single rule.

That call needs a plot rectangle while `plotArea` is still working one out, which looks circular but is not. For the sonogram, the marks depend on the plot's bottom and height only, and neither of those depends on the left or right margin. So I compute `y` and `h` before the margins and pass a rectangle with those two values and zero for x and width. The returned plot uses the same `y` and `h`. The painter passes that plot on to `frequencyMarks`, so it gets exactly the marks that were measured.

Moving the height up lets me fold its two clamps into one. The present code clamps after taking off the first 23 pixels and again after the second, and a single clamp after both gives the same number: a view 30 pixels high gets 0 either way. The width simplifies in the same way, since a view narrower than `left` also ends at 0. Tiny views still give an empty rectangle and never a negative one.

One consequence deserves a thought: the sonogram's left margin can now change when the view's height changes, because a taller view may let a wider label back in. I accept that, since the margin already follows the set of labels on the axis, and a fixed worst-case margin is the very waste being removed. The comments at the top and above `frequencyMarks` should state this dependency, so that nobody later makes the sonogram's marks depend on the plot's horizontal extent.

A test should take a short sonogram with grid lines on, call `plotArea`, pass the result to `frequencyMarks`, and check that the left margin equals the larger of the widest returned text plus 8 and half the first time label plus 3. A tall sonogram that shows a three-digit label should keep its present margin. Scope and spectrum rectangles should also be checked against today's values, including a view too small to hold a plot.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry and label text that the analysis plots share: the axis labels for each
  * view, the plot rectangle left once label margins are taken out of a view's bounds, the frequency
- * grid marks with crowded labels dropped, and where the hover readout box sits. The painter builds
- * its margins from the same label functions it later draws with, so each margin fits the labels
- * shown. Frequencies become axis positions through AnalysisMapping, using the axis type and zoom
+ * grid marks with crowded labels dropped, and where the hover readout box sits. plotArea builds
+ * the margins from the same label functions the painter later draws with, and a frequency label
+ * dropped for crowding takes no part in them, so each margin fits the labels shown.
+ * Frequencies become axis positions through AnalysisMapping, using the axis type and zoom
  * from the settings.
  */
 #include "editor/analysis/AnalysisLayout.h"
@@ -94,15 +95,23 @@
     const auto f = font (10.0f);
     float left = 6.0f, right = 8.0f;
 
+    // 23 pixels are kept above for the status line and 23 below for the labels under the plot; the
+    // clamp turns a tiny view into an empty rectangle, never a negative one. The vertical extent
+    // comes before the margins because it decides which frequency labels the sonogram has room for.
+    const auto y = (float) bounds.getY() + 23.0f;
+    const auto h = juce::jmax (0.0f, (float) bounds.getHeight() - 23.0f - 23.0f);
+
     if (s.gridLines)
     {
         if (viewIndex == BelmorAnalysis::sonogramView)
         {
             juce::StringArray labels;
-            for (const auto& [frequency, position] : onAxis (s, sampleRate))
-                labels.add (AnalysisText::frequencyLabel (frequency));
             // The sonogram's vertical axis is frequency, so its margin must hold the frequency
-            // labels; the other views put amplitude labels there.
+            // labels; the other views put amplitude labels there. Only the labels that survive the
+            // spacing count, and they do not depend on x or width, which are not known yet.
+            const juce::Rectangle<float> verticalExtent { 0.0f, y, 0.0f, h };
+            for (const auto& mark : frequencyMarks (viewIndex, s, sampleRate, verticalExtent))
+                labels.add (mark.text);
             left = widest (f, labels) + 8.0f;
         }
         else
@@ -121,17 +130,16 @@
     }
 
     const auto x = (float) bounds.getX() + left;
-    // 23 pixels are kept above for the status line and 23 below for the labels under the plot; the
-    // clamps turn a tiny view into an empty rectangle, never a negative one.
-    const auto y = (float) bounds.getY() + 23.0f;
-    const auto w = juce::jmax (0.0f, (float) bounds.getWidth() - left) - right;
-    const auto h = juce::jmax (0.0f, (float) bounds.getHeight() - 23.0f) - 23.0f;
-    return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    // A view narrower than its margins gets an empty plot, as a too short one does above.
+    const auto w = juce::jmax (0.0f, (float) bounds.getWidth() - left - right);
+    return { x, y, w, h };
 }
 
 // Places each on-axis frequency along the plot, left to right for the spectrum and bottom to top
 // for the sonogram, and drops any label that starts less than 6 pixels past the end of the last
-// one kept; the first mark is always kept.
+// one kept; the first mark is always kept. A sonogram label counts as 10 pixels tall, and the
+// sonogram's marks depend on the plot's vertical extent alone: plotArea relies on that to measure
+// them before it knows the plot's left edge and width.
 std::vector<AnalysisLayout::Mark> AnalysisLayout::frequencyMarks (int viewIndex, const AnalysisSettings& s,
                                                                   double sampleRate, juce::Rectangle<float> plot)
 {
